When the test that plays every level recording twice finds that the bodies part, it reports only the recording and the frame number. Whoever investigates must then work out by hand which body moved differently, and in what respect. The failure should also name the bodies that differ at that frame and say whether it is their placement, linear velocity, angular velocity or sleep that differs, or that the two runs hold different bodies. A passing run should not play any recording more often than today. The wording of the difference report needs its own test.

The recording test reduces the whole physics world to one 64-bit number per frame. `Trace::add` walks the Box2D body list and folds each body's transform, linear velocity, angular velocity and awake flag into `h`, then pushes `h` onto `frames`. That is a good way to detect a difference and a poor way to explain one, because nothing in `h` can be traced back to a body.

The failure message shows the consequence. If the two traces first disagree at index 411, the present line prints "the bodies part after frame 412" and stops there. The `SCOPED_TRACE` adds the name of the recording. The next question is always which object went wrong, and the usual suspects are a crate or a zone whose trigger tags are declared too narrowly. The message gives no help with that, so someone has to write throwaway code to find out.

The obvious remedy is to store every body's state for every frame next to the hash. I decide against it. It would keep a name and some 29 bytes of values per body per frame, for both runs of every recording, and that data is useful only in the rare case of a failure. The hash is enough to find the frame.

Playing the recording again is cheaper overall. The test already depends on the same file giving the same frames in both modes, so a replay should reach the same state at the same index. Once the parting frame is known, I can play the file once in each mode, copy the bodies at that one frame and compare the two lists. The cost is two more plays for each recording that fails.

Passing runs must not pay for this. GoogleTest evaluates the expressions streamed after `EXPECT_TRUE` only when the check fails, so placing the call to `partedBodies` in the stream is sufficient. When the traces agree, each recording still plays exactly twice, once per mode.

The hash and the explanation must agree on what counts as a difference. If each had its own list of quantities, someone could add one to the hash and forget the other, and the report would then claim that nothing differs. I therefore put the list in one place, `BodyState::eachPart`, which hands out a name and a member pointer for each quantity. `Trace::add` mixes the members in the order given there: transform, linear velocity, angular velocity, awake flag. That is the order and the set of bytes it mixes now, so the hash values do not change.

The comparison has to be as strict as the hash. The hash reads raw bytes, so an angular velocity of 0.0f in one run and -0.0f in the other gives two different numbers. Comparing with `==` would call those equal and leave the report empty. `differences` uses `std::memcmp` on each member instead. For that pair it reports "angular velocity" for the body concerned.

Naming a body goes through its first fixture, whose user data holds a `ColliderImpl` pointer with the owning object behind it. `contactPairs` already does this in a local lambda. I move that into `ownerName`, together with its comment about the cast, so that the assumption about user data stays in one place. A body without any fixture cannot be named that way, so it appears as "(no collider)".

The two lists need not line up. If one run has destroyed an object and the other has not, the sizes differ, and comparing index by index would blame innocent bodies. In that case the report gives just the two counts. If the sizes match but the names diverge at some index, the report names both objects at that index and stops, because everything after it is probably out of step as well. Lines already gathered for earlier bodies are kept.

Two boundary cases of the replay deserve attention. When the run with every pair tested is the shorter one, `std::mismatch` stops at its end and the check on `parted.first` fails. The replay in that mode then never reaches the frame and returns no bodies, so the report reads as a count against 0, while the existing check on the frame counts explains why. When the replays agree at the frame where the traces did not, the game itself is not repeatable. The report says so in words, because an empty line would look like a fault in the report.

The first example is the fixture scene after three frames. I take the list of bodies, then move the crate's body by 1 in x. Under the present lines, a trace taken before and after the move holds two different numbers and nothing else. With the new lines it holds two different numbers as well, and `differences` returns "crate: placement" followed by a newline.

The second example is the 411 case again. Suppose a rabbit is pushed differently at that index. The message still starts with "the bodies part after frame 412", and a line such as "rabbit: placement, linear velocity" now follows it. A short heading says which side of "against" is which, since the counts and the mismatched names depend on the order: unheard pairs declined first, every pair tested second.

The recording test also builds its `ScenarioOptions` inline, and the replay needs the same set-up. I move that into `play`, which takes the mode, the place for the output and the frame hook. The traced runs and the replays then cannot drift apart in their options. The checks on results, outputs, frame counts and the mismatch stay as they are.

The report only appears on failure, so a bug in it would go unnoticed until the day it is needed. A new test pins it down on a real world: no text for unchanged bodies, the crate named after its move, several parts listed for one body, negative zero told from zero, a missing body and a renamed one. It also checks that two `Trace` entries agree for an unchanged world and part after the move. The replay through `bodiesAfter` is not covered there, since exercising it would mean playing recordings that pass an extra time.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scenario.h"
@@ -52,18 +54,20 @@
 sh::Registered<utplayerzone> registeredZone("utplayerzone");
 sh::Registered<utanytrigger> registeredAny("utanytrigger");
 
+/// The name of the object a fixture belongs to.
+std::string ownerName(b2Fixture* f) {
+    // The cast relies on the engine storing a ColliderImpl pointer in the user data of every
+    // fixture.
+    return reinterpret_cast<sh::engine::ColliderImpl*>(f->GetUserData().pointer)->owner_.name();
+}
+
 /// The pairs of object names that have a Box2D contact, each written "a/b" in name order.
 std::set<std::string> contactPairs(World& w) {
     std::set<std::string> out;
     // Box2D keeps a contact as soon as two bounding boxes overlap, touching or not, so this list
     // shows which pairs are tested at all, not just those that reported something.
     for (b2Contact* c = w.rt().physicsWorld().world().GetContactList(); c; c = c->GetNext()) {
-        auto name = [](b2Fixture* f) {
-            // The cast relies on the engine storing a ColliderImpl pointer in the user data of
-            // every fixture.
-            return reinterpret_cast<sh::engine::ColliderImpl*>(f->GetUserData().pointer)->owner_.name();
-        };
-        std::string a = name(c->GetFixtureA()), b = name(c->GetFixtureB());
+        std::string a = ownerName(c->GetFixtureA()), b = ownerName(c->GetFixtureB());
         // Which fixture is A and which is B is up to Box2D. Sorting the names makes zone and crate
         // "crate/zone" either way, and the set folds several contacts between the same two objects
         // into one.
@@ -118,6 +122,61 @@
     EXPECT_EQ(contactPairs(w).count("crate/zone"), 1u);
 }
 
+/// What the two runs of a recording must agree on for one body.
+struct BodyState {
+    b2Transform xf;
+    b2Vec2 v;
+    float w;
+    bool awake;
+    explicit BodyState(const b2Body& b)
+        : xf(b.GetTransform()), v(b.GetLinearVelocity()), w(b.GetAngularVelocity()), awake(b.IsAwake()) {}
+    /// Calls f(name, member) for each part. The hash and the report of differences both go through
+    /// here, so neither can know a part that the other misses.
+    template <class F>
+    static void eachPart(F&& f) {
+        f("placement", &BodyState::xf);
+        f("linear velocity", &BodyState::v);
+        f("angular velocity", &BodyState::w);
+        f("sleep", &BodyState::awake);
+    }
+};
+
+struct NamedBody {
+    std::string name;
+    BodyState state;
+};
+
+/// Every body of the world in Box2D's order, named after the object of its first fixture.
+std::vector<NamedBody> bodies(sh::engine::Runtime& rt) {
+    std::vector<NamedBody> out;
+    for (b2Body* b = rt.physicsWorld().world().GetBodyList(); b; b = b->GetNext()) {
+        b2Fixture* f = b->GetFixtureList();
+        out.push_back({f ? ownerName(f) : "(no collider)", BodyState(*b)});
+    }
+    return out;
+}
+
+/// One line for each body that differs, with the parts that do; empty when the lists are the same.
+std::string differences(const std::vector<NamedBody>& a, const std::vector<NamedBody>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bodies against " + std::to_string(b.size()) + "\n";
+    std::string out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Past two different bodies the lists are out of step, and the rest would only mislead.
+        if (a[i].name != b[i].name)
+            return out + "body " + std::to_string(i) + " is " + a[i].name + " against " + b[i].name + "\n";
+        std::string parts;
+        BodyState::eachPart([&](const char* what, auto part) {
+            // Bytes, as in the hash: 0.0 and -0.0 differ here too.
+            const auto& x = a[i].state.*part;
+            const auto& y = b[i].state.*part;
+            if (std::memcmp(&x, &y, sizeof x) != 0) parts += std::string(parts.empty() ? "" : ", ") + what;
+        });
+        if (!parts.empty()) out += a[i].name + ": " + parts + "\n";
+    }
+    return out;
+}
+
 /// Every body's placement, velocities and sleep, hashed after each frame.
 struct Trace {
     std::vector<std::uint64_t> frames;
@@ -131,14 +190,8 @@
             for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
         };
         for (b2Body* b = rt.physicsWorld().world().GetBodyList(); b; b = b->GetNext()) {
-            const b2Transform& xf = b->GetTransform();
-            const b2Vec2 v = b->GetLinearVelocity();
-            const float w = b->GetAngularVelocity();
-            const bool awake = b->IsAwake();
-            mix(&xf, sizeof xf);
-            mix(&v, sizeof v);
-            mix(&w, sizeof w);
-            mix(&awake, sizeof awake);
+            const BodyState s(*b);
+            BodyState::eachPart([&](const char*, auto part) { mix(&(s.*part), sizeof(s.*part)); });
         }
         frames.push_back(h);
     }
@@ -161,6 +214,71 @@
     out.swap(some);
 #endif
     return out;
+}
+
+/// Plays a recording with every trigger pair tested (`all`) or the unheard ones declined.
+int play(const std::filesystem::path& file, bool all, std::string& output,
+         std::function<void(sh::engine::Runtime&)> onFrame) {
+    sh::engine::ScenarioOptions o;
+    o.hearAllTriggers = all;
+    o.onFrame = std::move(onFrame);
+    std::ostringstream out, err;
+    const int result = sh::engine::runScenario(file, out, err, o);
+    output = out.str();
+    return result;
+}
+
+/// The bodies after the frame at this index (from 0); none if the recording ends before it.
+std::vector<NamedBody> bodiesAfter(const std::filesystem::path& file, bool all, std::size_t frame) {
+    std::vector<NamedBody> out;
+    std::string output;
+    std::size_t played = 0;
+    play(file, all, output, [&](sh::engine::Runtime& rt) {
+        if (played++ == frame) out = bodies(rt);
+    });
+    return out;
+}
+
+/// What differs after that frame. Plays the recording once more in each mode, so that the traces
+/// need to keep no more than a hash per frame; call it only for a failure.
+std::string partedBodies(const std::filesystem::path& file, std::size_t frame) {
+    const std::string parted = differences(bodiesAfter(file, false, frame), bodiesAfter(file, true, frame));
+    return parted.empty() ? "played again, no body differs there\n" : parted;
+}
+
+TEST(UnheardTriggers, ADifferenceIsReportedByBodyAndPart) {
+    World w("unheard-triggers.json");
+    w.run(3, 0.02f);
+    const auto before = bodies(w.rt());
+    ASSERT_GE(before.size(), 2u);
+    Trace trace;
+    trace.add(w.rt());
+    trace.add(w.rt());
+    EXPECT_EQ(trace.frames[0], trace.frames[1]);
+    EXPECT_EQ(differences(before, bodies(w.rt())), "");
+
+    b2Body* crate = w.obj("crate").colliders_.at(0)->fixtures.at(0)->GetBody();
+    crate->SetTransform(crate->GetPosition() + b2Vec2(1, 0), crate->GetAngle());
+    trace.add(w.rt());
+    EXPECT_NE(trace.frames[1], trace.frames[2]);
+    EXPECT_EQ(differences(before, bodies(w.rt())), "crate: placement\n");
+
+    auto a = before, b = before;
+    b[0].state.v.x += 1;
+    b[0].state.awake = !b[0].state.awake;
+    a[1].state.w = 0.0f;
+    b[1].state.w = -0.0f;
+    EXPECT_EQ(differences(a, b),
+              a[0].name + ": linear velocity, sleep\n" + a[1].name + ": angular velocity\n");
+
+    auto renamed = before;
+    renamed[1].name = "stranger";
+    EXPECT_EQ(differences(before, renamed), "body 1 is " + before[1].name + " against stranger\n");
+
+    auto fewer = before;
+    fewer.pop_back();
+    EXPECT_EQ(differences(before, fewer),
+              std::to_string(before.size()) + " bodies against " + std::to_string(fewer.size()) + "\n");
 }
 
 TEST(UnheardTriggers, EveryLevelRecordingPlaysBitForBitAsWithEveryPairTested) {
@@ -175,12 +293,8 @@
         std::string outputs[2];
         int results[2];
         for (int all = 0; all < 2; ++all) {
-            sh::engine::ScenarioOptions o;
-            o.hearAllTriggers = all == 1;
-            o.onFrame = [&t = traces[all]](sh::engine::Runtime& rt) { t.add(rt); };
-            std::ostringstream out, err;
-            results[all] = sh::engine::runScenario(file, out, err, o);
-            outputs[all] = out.str();
+            results[all] = play(file, all == 1, outputs[all],
+                                [&t = traces[all]](sh::engine::Runtime& rt) { t.add(rt); });
         }
         EXPECT_EQ(results[0], 0);
         EXPECT_EQ(results[0], results[1]);
@@ -190,8 +304,12 @@
         EXPECT_EQ(traces[0].frames.size(), traces[1].frames.size());
         const auto parted = std::mismatch(traces[0].frames.begin(), traces[0].frames.end(), traces[1].frames.begin(),
                                           traces[1].frames.end());
+        const auto frame = std::size_t(parted.first - traces[0].frames.begin());
+        // The streamed part is evaluated only on failure, so a passing recording plays just twice.
         EXPECT_TRUE(parted.first == traces[0].frames.end())
-            << "the bodies part after frame " << (parted.first - traces[0].frames.begin()) + 1;
+            << "the bodies part after frame " << frame + 1
+            << " (unheard pairs declined against every pair tested):\n"
+            << partedBodies(file, frame);
     }
 }
 
